The asset export test does far more work than its checks need. Every raw-file comparison first copies the whole stored block into a new string, `LogoBlock.bin` and `ScrollText.bin` are read again just to learn their size, and the module check assembles a joined copy of the expected file. A mismatch also makes the test print both binary values. Please make these comparisons cheaper in copying and reading, and have a content mismatch report where the file first differs. Everything checked today must still be checked just as strictly, against the same fixed sizes.

The expensive part of this test's own code is the comparison of exported files with stored blocks. `Bytes` builds a `std::string` from a pair of iterators, so each call allocates and copies a block that already sits in the program as read-only bytes. The loop over `assets::kAllBlocks` does that once per block, and the module and scroll text checks call `Bytes` again for blocks the loop has already copied.

The other operand is no cheaper. `host_test::ReadFile` fills a string from an `istreambuf_iterator` pair, which means one character at a time into a string whose final length is not known in advance. `LogoBlock.bin` and `ScrollText.bin` go through it twice: once in the loop, and once more so that `.size()` can be compared with `kLogoBlockSize` and `kScrollTextSize`. `ReplacesAnExistingFileWhole` likewise reads the whole of `latchwork.mod` and uses only its length.

`LogoBlock` shows the cost. Its size is 64768 bytes. Today the test reads those 64768 bytes from the file, copies 64768 bytes out of the block, compares them, and then reads the file's 64768 bytes a second time for the size check. With the new code it asks the file system for the length, reads the 64768 bytes once into a buffer of the right size, and compares that buffer with the block where the block lies. The size check then needs no file access.

The first step is to let `Bytes` return a `std::string_view` over the stored bytes. The blocks are compiled into the program, so the view does not outlive its data, and a view carries an explicit length, so zero bytes are kept just as they are now. Its `substr` also yields a view, so cutting 27708 bytes from the song block and 50056 bytes from the sample block copies nothing.

A view alone is not enough, because two views cannot be joined with `+`, and neither can a view and `"\n"`. Converting them back to strings for the module and the text would bring the copies back. What these checks really say is that a file consists of certain pieces in a certain order, so I add a helper, `FileHolds`, that takes the path and the list of pieces. A raw block is a list of one piece, the module is two, and `ScrollText.txt` is the first 1513 characters followed by a line break.

`FileHolds` adds up the lengths of the pieces and compares the sum with the file's size before it reads any content. That comparison has to come first: reading only as many bytes as the pieces contain would accept a file with extra bytes at the end, which the string comparison rejects today. After that it reads each piece's length in one call, into a buffer it reuses, and looks for the first mismatch. A file that is missing or cannot be read is a failure with its own message, so it cannot pass by accident.

I considered keeping `EXPECT_EQ` and only speeding up the read. The failure case speaks against it, because `EXPECT_EQ` on two strings prints both operands, and for these files that is tens of thousands of mostly unprintable characters. Suppose the byte at offset 30000 of `latchwork.mod` is wrong. Today the failure shows two values of 77764 bytes and leaves the search to the reader. With `FileHolds`, the first piece of 27708 bytes matches, the second differs at its offset 2292, and the message says that the file differs at byte 30000.

The two separate size checks need some care so that they do not become weaker. Once the loop has established that `LogoBlock.bin` is exactly as long as its block, comparing the block's length with `kLogoBlockSize` fixes the file's length too. The same holds for `ScrollText.bin` and `kScrollTextSize`. If either half fails, the test fails, so the two together demand what the direct check on the file demands today. I put a comment there, since otherwise the lines look as though they have nothing to do with the export.

For the module I keep the fixed number 77764 as an assertion on the file itself, through `std::filesystem::file_size`. That call throws when the file is absent, which GoogleTest by default reports as a failure that ends the test. This matches the current `ASSERT_EQ`, which also stops there. In the loop I avoid the throwing form, because one missing raw file should not prevent the remaining files from being checked, so `FileHolds` uses the overload with an error code.

The check of `--export-module` changes its right-hand side. Today `m.mod` is compared with the string read from the full export. Afterwards both files are compared with the same list of pieces. If both hold exactly those pieces, they are equal to each other, so the requirement that the two options give the same bytes is still enforced without keeping one file in memory for the other. I name the list `module_parts`, because it no longer holds the contents of a file.

In `ReplacesAnExistingFileWhole` the only question is whether the old 200000 bytes were cut down to 77764, and the file's size answers that without reading the content. An export that wrote over the old file without cutting it would still leave 200000 bytes and fail. With that, the `using` declaration for `ReadFile` has no purpose here and goes, while the helper itself stays in the support header, where other tests probably use it.

The gain is bounded, and I do not want to oversell it: running the program very likely dominates the total time, and this change leaves the number of runs alone. What it removes is the copying and repeated reading around those runs. No new test case is needed, since the existing checks run through `FileHolds` themselves. It is still worth altering a byte, appending one and deleting a file by hand in an exported directory, to see that each of the three failure messages is the right one.

@@ -12,20 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "assets/stored_blocks.h"
 #include "host_test_support.h"
 
 namespace {
 
 using assets::Block;
-using host_test::ReadFile;
 using host_test::TempDir;
 
-// Built from a pair of iterators, so zero bytes in the block are kept and the result compares
-// directly with what ReadFile returns.
-std::string Bytes(Block block) {
+// A view of the block where it lies in the program, so neither this nor a substr of it copies
+// anything. The length is given, so zero bytes in the block are kept.
+std::string_view Bytes(Block block) {
   const auto bytes = assets::Stored(block).bytes;
-  return {bytes.begin(), bytes.end()};
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file at `path` consists of exactly `parts`, one after the other. The file is read
+// once, a part at a time, and a failure names the first byte that differs instead of printing
+// both sides.
+testing::AssertionResult FileHolds(const std::string& path,
+                                   std::initializer_list<std::string_view> parts) {
+  std::size_t expected_size = 0;
+  for (std::string_view part : parts) expected_size += part.size();
+  // The size comes first: the reads below stop after the last part and would miss a longer file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected_size) {
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected_size;
+  }
+
+  std::ifstream in(path, std::ios::binary);
+  std::string held;
+  std::size_t start = 0;  // of the part, in the file
+  for (std::string_view part : parts) {
+    held.resize(part.size());
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in) return testing::AssertionFailure() << path << " cannot be read";
+    const auto differs = std::mismatch(part.begin(), part.end(), held.begin()).first;
+    if (differs != part.end()) {
+      return testing::AssertionFailure()
+             << path << " differs at byte "
+             << start + static_cast<std::size_t>(differs - part.begin());
+    }
+    start += part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The colour the display shows for palette entry `index` of the palette at `offset` in `block`.
@@ -57,23 +98,27 @@
   for (Block block : assets::kAllBlocks) {
     const std::string name(assets::Stored(block).name);
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(dir + "/" + name + ".bin"), Bytes(block));
-  }
-  EXPECT_EQ(ReadFile(dir + "/LogoBlock.bin").size(), assets::kLogoBlockSize);
-  EXPECT_EQ(ReadFile(dir + "/ScrollText.bin").size(), assets::kScrollTextSize);
-
-  const std::string module = ReadFile(dir + "/latchwork.mod");
-  ASSERT_EQ(module.size(), 77764u);
+    EXPECT_TRUE(FileHolds(dir + "/" + name + ".bin", {Bytes(block)}));
+  }
+  // The loop has held each file to the length of its block, so these two fix the lengths of
+  // LogoBlock.bin and ScrollText.bin without reading the files again.
+  EXPECT_EQ(Bytes(Block::LogoBlock).size(), assets::kLogoBlockSize);
+  EXPECT_EQ(Bytes(Block::ScrollText).size(), assets::kScrollTextSize);
+
+  ASSERT_EQ(std::filesystem::file_size(dir + "/latchwork.mod"), 77764u);
   // The file is the front part of each of the two blocks, one after the other: 27708 + 50056 =
   // 77764 bytes. Anything the blocks hold beyond those lengths must stay out of it.
-  EXPECT_EQ(module, Bytes(Block::ModuleSongBlock).substr(0, 27708) +
-                        Bytes(Block::ModuleSampleBlock).substr(0, 50056));
+  const std::initializer_list<std::string_view> module_parts = {
+      Bytes(Block::ModuleSongBlock).substr(0, 27708),
+      Bytes(Block::ModuleSampleBlock).substr(0, 50056)};
+  EXPECT_TRUE(FileHolds(dir + "/latchwork.mod", module_parts));
   // The option for the module alone must give the very same bytes as the full export.
   const auto module_run = host_test::RunLatchwork("--export-module '" + (scratch / "m.mod") + "'");
   ASSERT_EQ(module_run.exit_code, 0) << module_run.standard_error;
-  EXPECT_EQ(ReadFile(scratch / "m.mod"), module);
-
-  EXPECT_EQ(ReadFile(dir + "/ScrollText.txt"), Bytes(Block::ScrollText).substr(0, 1513) + "\n");
+  EXPECT_TRUE(FileHolds(scratch / "m.mod", module_parts));
+
+  EXPECT_TRUE(
+      FileHolds(dir + "/ScrollText.txt", {Bytes(Block::ScrollText).substr(0, 1513), "\n"}));
 
   struct Picture {
     const char* file;
@@ -128,7 +173,7 @@
   TempDir dir;
   { std::ofstream(dir / "latchwork.mod") << std::string(200000, 'x'); }
   ASSERT_EQ(host_test::RunLatchwork("--export-assets '" + dir.path().string() + "'").exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "latchwork.mod").size(), 77764u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "latchwork.mod"), 77764u);
 }
 
 TEST(AssetExport, RefusesADirectoryItCannotWriteBeforeWritingAnything) {
